With three or more seats, a position that already meets the win mode but still has moves is always reported as drawn. With two seats the same position gets the value of the game played on from it. The win mode is only asked after a move, so a game can start on such stones, and the analysis then gives a wrong answer for its opening position. Such a position should be valued by its own moves whatever the number of seats, while a move into it still ends the game. All other values must stay as they are.

The analysis works backwards from finished positions, and there are two routines for it: `solve` for two seats and `solve_for_seats` for three or more. Both start from `queue_finished_positions`, which queues every position without a move and every position for which `stones_win_by_mode` holds. A position of the second sort can still have moves. It then enters the queue with the outcome `position_drawn` and with its move count in `plies`.

The two routines treat such a position differently when it turns up as a parent. `solve` lets it take an outcome from its children like any other position, and the win mode only decides whether it is queued afterwards. `solve_for_seats` puts `stones_win_by_mode(parent, k)` into the condition of the `continue`, so the position is skipped before anything is stored. Its outcome therefore stays `position_drawn`, however short and forced the game from there may be.

That matters because the win mode is asked at the end of a turn, after a move. Stones that stand on winning states at the start do not end anything, and the first seat still has to move. A caller that asks for the value of an opening position, as the tournament tool probably does, gets a draw that does not exist. The moves themselves are less affected, because a move into such a position is valued by `reached_value`, which tests the win mode before it looks at the stored outcome.

A small map shows it. Take three seats, one stone, two states and a single transition from state 0 to state 1, with a win mode that state 0 meets and state 1 does not. State 1 has no move, so the seat that moves there wins. Under the present code state 1 is stored with outcome 3, and `reached_value` turns that into outcome 1 with 0 plies. State 0 is then skipped because it meets the win mode, and it stays `position_drawn`. The two-seat routine stores `position_won` with 1 ply for the same stones.

The narrowest repair would move the win test in `solve_for_seats` from the `continue` to the queueing. I prefer to go one step further, because the fault comes from having two copies of one loop that have drifted apart. With the repair made, the loop for many seats gives exactly what the two-seat loop gives when `analysis.seats` is 2, so I see no reason to keep both.

The equivalence can be checked case by case. With two seats, outcome 2 is `position_lost` and also equals `analysis.seats`, so `reached_value` maps it to 1, and the parent is won. Outcome 1 maps to 2, so a parent whose moves all lead there is lost. A child that meets the win mode gives `Reached{1, 0}`, which matches what `solve` does with `ends_game`. The plies are the child's plus one in both routines.

`resolve_by_holding_out` can go as well. It looks at every move of a position once the last one is resolved and picks the longest game. The queue, however, is already ordered by game length. It starts with finished positions, which all count as 0 plies for the seat moving into them, and each position appended later is one ply longer than the child being processed. The child that brings the counter to 0 is therefore at least as long as every child before it, and `reached` already holds the value wanted.

The remaining question is ties, since the present comment promises the first such move in transition order. Equally long games cannot end with different winners, because the seat that moves last always wins, so the number of plies fixes the winner counted from the mover. Among moves with equal plies it makes no difference to the stored outcome which one is taken. The same ordering gives the quickest win, because the first child that wins for the mover has the fewest plies.

The parent step then becomes short. If the child does not win for the mover, the counter goes down, and nothing more happens while it is above 0. Otherwise the parent takes `reached.outcome` and `reached.plies + 1`. It is queued only if it does not meet the win mode, because a position that does has been in the queue from the beginning. This also keeps each position in the queue at most once, so the queue does not need more room.

On the small map, state 0 now gets outcome 1 and 1 ply with three seats. A longer chain covers the other branch: transitions from 0 to 1 and from 1 to 2, with only state 0 meeting the win mode. State 1 gets outcome 1 with 1 ply, so moving into it is worth outcome 2. The counter of state 0 drops from 1 to 0, and state 0 gets outcome 2 with 2 plies, meaning that the second seat wins. Today state 0 is a draw there too when three seats play.

A self-loop on a winning position deserves a look, because child and parent are then the same position. `reached` is computed before the parents are visited, and it is `Reached{1, 0}` through the win test. The position itself gets outcome 1 with 1 ply, which is right, since moving along the loop ends the game. Storing that does no harm to other parents, because a move into the position never reads its stored outcome. A winning position with an open cycle among its moves and no winning move still stays drawn.

Two things follow in the surrounding code. A position without moves can be stored directly with outcome `analysis.seats`, the seat before the mover, so the pass over the queue that rewrote `position_lost` is no longer needed. For two seats that number is the same 2 as before. The outgoing side of `ReverseGraph`, `first_out` and `targets`, served only the search for the longest move, so it goes too. `out_degree` stays, because the move counts need it.

In cost I expect no loss. The two-seat case does the same work per predecessor as before. With more seats the win test now runs only when a parent is settled, not for each open parent met, and the second walk over a position's moves disappears. `analyse_positions` simply calls `solve` for any number of seats.

A test should pin down both chains with three seats, checking outcome, winner offset and plies for the start that meets the win mode. It should run the same maps with two seats and expect won in 1 and lost in 2, as today. A third case should have a winning position in the middle of a chain and check that a move into it still counts as the end of the game. It still has to be checked that no existing expectation relies on the draw.

@@ -95,21 +95,17 @@
     analysis.capacity = capacity;
 }
 
-// Transitions grouped by target state (first[s] .. first[s + 1] index the sources) and by
-// source state (first_out[s] .. first_out[s + 1] index the targets).
+// Transitions grouped by target state (first[s] .. first[s + 1] index the sources).
 struct ReverseGraph {
     int64_t* first;
     int16_t* sources;
     int64_t* out_degree;
-    int64_t* first_out;
-    int16_t* targets;
 };
 
 ReverseGraph build_reverse_graph() {
     int64_t n = states.count;
     ReverseGraph graph{arena_push_array<int64_t>(FRAME_ARENA, n + 1), arena_push_array<int16_t>(FRAME_ARENA, transitions.count + 1),
-                       arena_push_array<int64_t>(FRAME_ARENA, n), arena_push_array<int64_t>(FRAME_ARENA, n + 1),
-                       arena_push_array<int16_t>(FRAME_ARENA, transitions.count + 1)};
+                       arena_push_array<int64_t>(FRAME_ARENA, n)};
     for (int64_t s = 0; s <= n; s++) graph.first[s] = 0;
     for (int64_t s = 0; s < n; s++) graph.out_degree[s] = 0;
     for (int64_t t = 0; t < transitions.count; t++) {
@@ -117,17 +113,10 @@
         graph.out_degree[transitions.data[t].from]++;
     }
     for (int64_t s = 0; s < n; s++) graph.first[s + 1] += graph.first[s];
-    graph.first_out[0] = 0;
-    for (int64_t s = 0; s < n; s++) graph.first_out[s + 1] = graph.first_out[s] + graph.out_degree[s];
     int64_t* fill = arena_push_array<int64_t>(FRAME_ARENA, n);
-    int64_t* fill_out = arena_push_array<int64_t>(FRAME_ARENA, n);
-    for (int64_t s = 0; s < n; s++) {
-        fill[s] = graph.first[s];
-        fill_out[s] = graph.first_out[s];
-    }
+    for (int64_t s = 0; s < n; s++) fill[s] = graph.first[s];
     for (int64_t t = 0; t < transitions.count; t++) {
         graph.sources[fill[transitions.data[t].to]++] = transitions.data[t].from;
-        graph.targets[fill_out[transitions.data[t].from]++] = transitions.data[t].to;
     }
     return graph;
 }
@@ -143,37 +132,12 @@
         for (int64_t i = 0; i < k; i++) {
             if (i == 0 || position[i] != position[i - 1]) moves += graph.out_degree[position[i]];
         }
-        analysis.outcomes[r] = moves == 0 ? position_lost : position_drawn;
+        // Without a move the seat before the mover wins, the last one counted from the mover.
+        analysis.outcomes[r] = moves == 0 ? static_cast<uint8_t>(analysis.seats) : uint8_t{position_drawn};
         analysis.plies[r] = static_cast<uint32_t>(moves);
         if (moves == 0 || stones_win_by_mode(position, k)) analysis.queue[tail++] = static_cast<uint32_t>(r);
     }
     return tail;
-}
-
-void solve(const ReverseGraph& graph) {
-    int64_t k = analysis.stone_count, head = 0, tail = queue_finished_positions(graph);
-    int16_t position[max_analysed_stones], parent[max_analysed_stones];
-    while (head < tail) {
-        int64_t child = analysis.queue[head++];
-        unrank(child, position);
-        bool ends_game = stones_win_by_mode(position, k);
-        uint8_t outcome = ends_game ? uint8_t{position_lost} : analysis.outcomes[child];
-        uint32_t plies = ends_game ? 0 : analysis.plies[child];
-        for (int64_t i = 0; i < k; i++) {
-            if (i > 0 && position[i] == position[i - 1]) continue;
-            for (int64_t e = graph.first[position[i]]; e < graph.first[position[i] + 1]; e++) {
-                memcpy(parent, position, static_cast<size_t>(k) * sizeof(int16_t));
-                move_in_multiset(parent, k, position[i], graph.sources[e]);
-                int64_t p = rank_of(parent);
-                if (analysis.outcomes[p] != position_drawn) continue;
-                bool resolved = outcome == position_lost || --analysis.plies[p] == 0;
-                if (!resolved) continue;
-                analysis.outcomes[p] = outcome == position_lost ? position_won : position_lost;
-                analysis.plies[p] = plies + 1;
-                if (!stones_win_by_mode(parent, k)) analysis.queue[tail++] = static_cast<uint32_t>(p);
-            }
-        }
-    }
 }
 
 // The value of a position for the seat that moves into it: 1 + the winner counted from that
@@ -191,34 +155,15 @@
     return Reached{static_cast<uint8_t>(outcome == analysis.seats ? 1 : outcome + 1), analysis.plies[r]};
 }
 
-// Every move of an unresolved position is resolved and none wins for its mover: it holds out
-// longest, the first such move in transition order.
-void resolve_by_holding_out(const ReverseGraph& graph, int64_t r, int16_t* position) {
-    int64_t k = analysis.stone_count;
-    int16_t child[max_analysed_stones];
-    Reached best{0, 0};
-    for (int64_t i = 0; i < k; i++) {
-        if (i > 0 && position[i] == position[i - 1]) continue;
-        for (int64_t e = graph.first_out[position[i]]; e < graph.first_out[position[i] + 1]; e++) {
-            memcpy(child, position, static_cast<size_t>(k) * sizeof(int16_t));
-            move_in_multiset(child, k, position[i], graph.targets[e]);
-            Reached value = reached_value(child);
-            if (best.outcome == 0 || value.plies > best.plies) best = value;
-        }
-    }
-    analysis.outcomes[r] = best.outcome;
-    analysis.plies[r] = best.plies + 1;
-}
-
-// Max-n for three or more seats: a position is won as soon as one move wins for its mover,
-// and valued once every move is, by holding out; what stays open is drawn.
-void solve_for_seats(const ReverseGraph& graph) {
+// Max-n, which for two seats is plain won and lost: a position is won as soon as one move wins
+// for its mover, and else valued once every move is; what stays open is drawn. The queue runs
+// from short games to long, so the first win met is the quickest and the last move valued holds
+// out longest. Equally long games have the same winner, the seat that moves last.
+// A position that meets the win mode ends the game for the seat moving there, but a game may
+// start on it: it is valued by its own moves too, only not queued a second time.
+void solve(const ReverseGraph& graph) {
     int64_t k = analysis.stone_count, head = 0, tail = queue_finished_positions(graph);
     int16_t position[max_analysed_stones], parent[max_analysed_stones];
-    for (int64_t q = 0; q < tail; q++) {
-        // A finished position is won by the seat that moved there, the last before the mover.
-        if (analysis.outcomes[analysis.queue[q]] == position_lost) analysis.outcomes[analysis.queue[q]] = static_cast<uint8_t>(analysis.seats);
-    }
     while (head < tail) {
         int64_t child = analysis.queue[head++];
         unrank(child, position);
@@ -229,16 +174,11 @@
                 memcpy(parent, position, static_cast<size_t>(k) * sizeof(int16_t));
                 move_in_multiset(parent, k, position[i], graph.sources[e]);
                 int64_t p = rank_of(parent);
-                if (analysis.outcomes[p] != position_drawn || stones_win_by_mode(parent, k)) continue;
-                if (reached.outcome == 1) {
-                    analysis.outcomes[p] = 1;
-                    analysis.plies[p] = reached.plies + 1;
-                } else if (--analysis.plies[p] == 0) {
-                    resolve_by_holding_out(graph, p, parent);
-                } else {
-                    continue;
-                }
-                analysis.queue[tail++] = static_cast<uint32_t>(p);
+                if (analysis.outcomes[p] != position_drawn) continue;
+                if (reached.outcome != 1 && --analysis.plies[p] > 0) continue;
+                analysis.outcomes[p] = reached.outcome;
+                analysis.plies[p] = reached.plies + 1;
+                if (!stones_win_by_mode(parent, k)) analysis.queue[tail++] = static_cast<uint32_t>(p);
             }
         }
     }
@@ -276,8 +216,7 @@
     reserve_tables(positions);
     build_binomials();
     ArenaMark frame_mark = arena_mark(FRAME_ARENA);
-    if (seats == 2) solve(build_reverse_graph());
-    else solve_for_seats(build_reverse_graph());
+    solve(build_reverse_graph());
     arena_reset_to(frame_mark);
     analysis.fingerprint = fingerprint;
     analysis.valid = true;
